A tray notification or tooltip that is too long for the shell's field simply stops at the last unit that fits. Nothing shows that text is missing, the end of the message is lost, and the cut can fall inside a word or leave half of a surrogate pair behind. Texts that are too long should keep both their beginning and their end, with an ellipsis for the part left out. The gaps should fall at a space where one is near and never split a surrogate pair. Texts that fit must appear exactly as they do today.

The shell takes its texts in fixed arrays inside NOTIFYICONDATAW: szTip holds 128 units, szInfo 256 and szInfoTitle 64, each including the terminator. The present code fills them with std::wcsncpy and a count of std::size minus one. The structure starts zeroed, so the result is always terminated, and as memory handling that is fine. As text handling it is crude, because whatever lies past the limit vanishes without a sign.

The balloon suffers most. show_balloon takes any std::wstring, and the caller passes a notice converted from UTF-8, so nothing at this point limits its length. A notice probably names a file or carries a reason from the system, and a long path alone can use up most of the 255 usable units. The balloon is a warning, so a user who reads a sentence that just stops has to guess whether that was all of it.

Take a notice that is "Could not save ", then a path of 250 units without spaces, then " because access is denied". That is 15 plus 250 plus 25, or 290 units. The present lines copy the first 255, which are the opening words and 240 units of the path. The last 10 units of the path, where the file name would be, and the whole reason are gone.

There is a second fault at the same spot. wcsncpy counts wchar_t units, and on Windows a character outside the basic plane takes two of them. If units 254 and 255 of a notice are such a pair, the present count keeps the high surrogate and drops the low one. The shell then receives an unpaired surrogate, which it will probably draw as a box or a replacement mark.

The obvious repair is to cut at the end and put an ellipsis there. I decide against it because the end of these texts is worth having. In a warning the reason usually comes last, and in the tooltip the last thing is the hotkey with its closing bracket. Leaving out the middle keeps the start, which says what happened, and the end, which says why. The same rule then serves the balloon and the tooltip without a special case for either.

I give the end one third of the room and the start the rest. For szInfo, one unit goes to the terminator and one to the ellipsis, which leaves 254: 84 for the tail and 170 for the head. For szTip the same arithmetic leaves 126, split into 42 and 84. Deriving the shares from the array size means that no field needs a number of its own.

With the 290-unit notice, the head takes the opening words and the first 155 units of the path. The tail starts at index 206 and takes the last 59 units of the path and all 25 units of the reason. Together with the ellipsis that is exactly 255 units, so the field is as full as before, but now the file name and the reason are readable and the gap is marked.

A cut inside a word reads badly, so each cut may move to a space, always in the direction that makes the kept part shorter. The head moves back and the tail moves forward, so neither can outgrow its room. The space itself stays with the kept part, which gives "head … tail" between words and "hea…ail" inside one. The search is limited to 16 units; without a limit, the path in the example would push the head back to its first 15 units and waste most of the balloon.

When no space is near enough, the cut stays where the room ends, unless that position separates a high surrogate from its low one. In that case the head gives up the high surrogate and the tail skips the low one. IS_SURROGATE_PAIR from the Windows headers does the test, so I need no ranges of my own. The cut beside a space needs no such check, since a space is never half of a pair.

The boundary between fitting and not fitting must stay where it is. A notice of 255 units fits szInfo today and has to go through whole, so the test is that the text size is below the array size. At 256 units the shortening begins, and the head and tail together keep at most 254 of them. The two parts cannot overlap, because their combined room is smaller than any text that reaches this branch.

show_balloon is noexcept, so I don't want to build a shortened std::wstring there, as an allocation could fail. Writing straight into the field from a std::wstring_view avoids that, and it also avoids a copy for texts that fit. The view takes its length from the string, whereas wcsncpy stops at the first null; for a text that fits, the shell still stops reading at an embedded null, so the result is the same.

A small template takes the array by reference and passes its size on, so that the size can't be mistyped or taken from the wrong field. The actual work sits in an ordinary function, which keeps it from being instantiated for each array size. All the calls that copy a text into the structure go through it, including the one for the balloon title. That title is a short constant and comes out unchanged, but a leftover wcsncpy would only invite the next copy to follow the old pattern. With wcsncpy and std::size gone, the cwchar and iterator headers give way to cstddef and string_view.

For the tooltip the difference is mostly theoretical. The fixed name takes 30 units and the brackets with their space take three, so a hotkey text of up to 94 units fits, and a real one is far shorter. Still, icon_data and set_hotkey_text must shorten in the same way, otherwise an icon added again after an Explorer restart could show another tooltip than the one set by a hotkey change. The stored tooltip_ stays complete; only the copy in szTip is shortened.

Tests should pin down the limits: a text one unit below the array size goes through untouched, and a text of exactly the array size gains one ellipsis and still ends in a terminator. A long word across both cuts, a space within 16 units of each cut, and a surrogate pair lying across each cut cover the rest. The helpers are local to this source, so such checks have to go through the icon itself or be done by eye with a long notice. I also want to look once at a shortened balloon on a real desktop, as the shell decides how it wraps the lines.

@@ -1,11 +1,12 @@
-// The tray icon through Shell_NotifyIconW.
+// The tray icon through Shell_NotifyIconW. The shell takes its texts in arrays of fixed size; a text
+// that is too long for its array is shortened in the middle, so that its beginning and end both stay.
 #include "ui/tray_icon_win32.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
-#include <cwchar>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using LoadIconMetricFunction = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, HICON*);
+
+// Stands in a shortened text for the part that was left out.
+constexpr wchar_t ellipsis = L'\u2026';
+// A shortened text gives one part in this many to its end, the rest to its beginning.
+constexpr std::size_t tail_share = 3;
+// How far a cut moves to reach a space. A longer word, such as a path, is cut inside instead: giving
+// it up whole would leave most of the field empty.
+constexpr std::size_t word_search_limit = 16;
 
 // The icon's own image for the system's small-icon size at the current DPI, so that it is crisp rather
 // than a 16 x 16 image scaled up. LoadIconMetric comes with common controls 6, which the manifest
@@ -32,6 +41,55 @@
                                          GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
 }
 
+// Whether a cut before text[at] would separate the two halves of a surrogate pair.
+bool splits_pair(std::wstring_view text, std::size_t at) noexcept {
+    return at > 0 && at < text.size() && IS_SURROGATE_PAIR(text[at - 1], text[at]);
+}
+
+// The length of the beginning of `text` to keep, at most `room`: up to and including a space when
+// one is near, otherwise as much as fits in whole characters.
+std::size_t head_length(std::wstring_view text, std::size_t room) noexcept {
+    const std::size_t space = text.substr(0, room).rfind(L' ');
+    if (space != std::wstring_view::npos && room - (space + 1) <= word_search_limit) {
+        return space + 1;
+    }
+    return splits_pair(text, room) ? room - 1 : room;
+}
+
+// Where the end of `text` to keep starts, at most `room` before its end: at a space when one is
+// near, otherwise as early as fits in whole characters.
+std::size_t tail_start(std::wstring_view text, std::size_t room) noexcept {
+    const std::size_t earliest = text.size() - room;
+    const std::size_t space = text.find(L' ', earliest);
+    if (space != std::wstring_view::npos && space - earliest <= word_search_limit) {
+        return space;
+    }
+    return splits_pair(text, earliest) ? earliest + 1 : earliest;
+}
+
+// Writes `text` and a terminator into the `capacity` units at `field`, shortened in the middle when
+// it does not fit. Allocates nothing, as the balloon is shown from a noexcept function.
+void write_text(wchar_t* field, std::size_t capacity, std::wstring_view text) noexcept {
+    if (text.size() < capacity) {
+        field[text.copy(field, text.size())] = L'\0';
+        return;
+    }
+    const std::size_t room = capacity - 2;  // the ellipsis and the terminator take one each
+    const std::size_t tail_room = room / tail_share;
+    const std::wstring_view head = text.substr(0, head_length(text, room - tail_room));
+    const std::wstring_view tail = text.substr(tail_start(text, tail_room));
+    std::size_t length = head.copy(field, head.size());
+    field[length++] = ellipsis;
+    length += tail.copy(field + length, tail.size());
+    field[length] = L'\0';
+}
+
+// Fills one of the text arrays of NOTIFYICONDATAW.
+template <std::size_t capacity>
+void set_text(wchar_t (&field)[capacity], std::wstring_view text) noexcept {
+    write_text(field, capacity, text);
+}
+
 // What names our icon to the shell; each call adds the fields it changes.
 NOTIFYICONDATAW icon_identity(HWND owner) noexcept {
     NOTIFYICONDATAW data{};
@@ -46,7 +104,7 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = tray_callback_message;
     data.hIcon = icon != nullptr ? icon : LoadIconW(nullptr, IDI_APPLICATION);
-    std::wcsncpy(data.szTip, tooltip.c_str(), std::size(data.szTip) - 1);
+    set_text(data.szTip, tooltip);
     return data;
 }
 
@@ -89,8 +147,8 @@
     NOTIFYICONDATAW data = icon_identity(owner_);
     data.uFlags = NIF_INFO;
     data.dwInfoFlags = NIIF_WARNING;
-    std::wcsncpy(data.szInfo, text.c_str(), std::size(data.szInfo) - 1);
-    std::wcsncpy(data.szInfoTitle, tray_balloon_title, std::size(data.szInfoTitle) - 1);
+    set_text(data.szInfo, text);
+    set_text(data.szInfoTitle, tray_balloon_title);
     if (Shell_NotifyIconW(NIM_MODIFY, &data) == FALSE) {
         log_message("tray: notification refused");
     }
@@ -114,7 +172,7 @@
     }
     NOTIFYICONDATAW data = icon_identity(owner_);
     data.uFlags = NIF_TIP;
-    std::wcsncpy(data.szTip, tooltip_.c_str(), std::size(data.szTip) - 1);
+    set_text(data.szTip, tooltip_);
     if (Shell_NotifyIconW(NIM_MODIFY, &data) == FALSE) {
         log_message("tray: NIM_MODIFY failed");
     }
